The list wizards should not let the chosen list change while a run is in progress. The four transfer buttons stay enabled for the whole run, and each progress update processes pending events, so a click on "<<" or a double click on a chosen row can take entries out of a list that the user has already confirmed and that is now being processed. During a run, the transfer buttons and the double click on a chosen row should have no effect. Once the run ends, successfully or not, each button should be as it was before.

SaveData starts the run with nothing in place except a PrgFormCloser, which only takes care of the progress window. The four actions in m_actions keep whatever enabled state they had when the user pressed "OK". That would be harmless if the run blocked the thread completely, but it reports through showProgress, which calls ShowPrgForm, and ShowPrgForm processes pending events so that its window can repaint. Pending events include mouse clicks, so a handler that changes the chosen list can run in the middle of the model's loop.

By that point the check has passed and the user has answered the question about a particular set of entries. If the set changes afterwards, what is stored may no longer match what was confirmed. Whether the models read the list live or take a copy first still has to be checked, but both cases are wrong. With a live list the loop can lose rows while it is using them. With a copy, a failed run leaves the window open with choices other than those it tried to process. I also have to check whether the progress window blocks input to its owner; even if it does, this class should not depend on that for the integrity of its own list.

Take three chosen entries and a click on "<<" that is delivered while showProgress reports position 1 of 3. Today aDelAll is enabled, so the click goes through and the list drops from three entries to none while the run still has work to do. With the actions disabled for the run, the same click does nothing and the list still holds three entries when the run returns or throws.

I want a small scope object, MoveActionsHold, which records the enabled state of each action, disables it, and restores the recorded state in its destructor. This follows the pattern that PrgFormCloser already sets in the same block, and it covers the exception path without a second restoring call in the handler. It goes inside the try block ahead of closer. Locals are destroyed in reverse order, so the progress window closes first and the buttons come back only after that, still before the handler starts.

The simpler idea would be to disable the actions and call updateChosenActions afterwards. That function only covers "OK", "<" and "<<", so ">" and ">>" would stay disabled after a failed run. Enabling all four would be wrong too, because the adding actions depend on the subclass's source and may have been disabled for a reason. If aAddOne is disabled and the other three are enabled before a run that throws, the recorded states bring back exactly that combination.

I also considered disabling the whole window or the source group. Disabling a parent makes isEnabled return false for its children, and a subclass's run may consult that when it reads its options, so the side effect reaches further than the problem does. Blocking the actions' signals would stop the handlers, but the buttons would still look usable. Disabling the actions themselves is narrower and shows the user that they are unavailable.

The double click needs no guard of its own. The rowActivated handler calls aDelOne->trigger(), and Qt ignores trigger on an action that has been explicitly disabled. Enter on a row emits the same signal, so it is covered as well. The comment there should mention this, because it is now a second reason for going through the action instead of calling the list directly. A comment in showProgress should also say that input can arrive during the call, since that is the reason for the hold and is easy to miss.

A test should use a subclass whose run calls showProgress and then triggers aDelAll and aDelOne, and emits rowActivated on the grid, expecting the entry count to be unchanged. A second test should let run throw with aAddOne disabled beforehand, and check that all four actions return to their earlier states and that the usual error still comes out. The signatures stay as they are, so the existing subclasses, which pass their progress callback to showProgress, need no change.

@@ -32,6 +32,39 @@
 using ravel::connectGuarded;
 using ravel::DialogService;
 using ravel::MessageButton;
+
+namespace {
+
+// Keeps the move buttons disabled while a run is under way and gives each its earlier state back
+// when the scope ends, however it ends. The states are kept one by one, because ">" and ">>"
+// depend on the subclass's source and may have been disabled before the run.
+class MoveActionsHold {
+public:
+    explicit MoveActionsHold(const TWizListWindow::Actions& actions)
+        : m_held{hold(actions.aAddOne), hold(actions.aDelOne), hold(actions.aAddAll),
+                 hold(actions.aDelAll)} {}
+    ~MoveActionsHold() {
+        for (const Held& held : m_held)
+            held.action->setEnabled(held.enabled);
+    }
+    MoveActionsHold(const MoveActionsHold&) = delete;
+    MoveActionsHold& operator=(const MoveActionsHold&) = delete;
+
+private:
+    struct Held {
+        QAction* action;
+        bool enabled;
+    };
+    static Held hold(QAction* action) {
+        const Held held{action, action->isEnabled()};
+        action->setEnabled(false);
+        return held;
+    }
+
+    Held m_held[4];
+};
+
+} // namespace
 
 TWizListWindow::TWizListWindow(const QString& caption, const QString& chosenTitle, QObject* owner)
     : TWizForm(owner) {
@@ -76,7 +109,7 @@
     grdCA->setColumns({name});
     grdCA->setReadOnly(true);
     // A double click on a chosen row takes it back through the same action as "<", so both ways
-    // also refresh the buttons.
+    // also refresh the buttons, and neither does anything while a run keeps the action disabled.
     connectGuarded(grdCA, &ravel::DataGrid::rowActivated, this,
                    [this](int) { m_actions.aDelOne->trigger(); });
     chosenLayout->addWidget(grdCA);
@@ -129,6 +162,8 @@
 }
 
 void TWizListWindow::showProgress(const QString& text, int position, int count) {
+    // Processes pending events, so the user's clicks can arrive here in the middle of the run;
+    // SaveData keeps the move buttons disabled for that reason.
     ShowPrgForm(this, position, count, text);
 }
 
@@ -154,6 +189,9 @@
 
 bool TWizListWindow::SaveData() {
     try {
+        // The run works on the list the user has confirmed, so nothing is moved until it ends.
+        // Declared before the closer: the buttons come back once the progress window is gone.
+        const MoveActionsHold hold(m_actions);
         // Lives inside the try block, so it is destroyed when the run ends and, on an exception,
         // before the handler below starts: the progress window does not outlast a failed run.
         PrgFormCloser closer;
